Registering the same trust rule table twice, or allowing a command a level already lists, stores the entries again, so the policy grows and repeated rules repeat their work on a command line. Registration should be repeatable without piling up duplicates, and what each level permits must stay the same.

AddRules copies each row of the table into mRules until it reaches the row whose name is null, and AllowCommands inserts the whole of names at the end of the level's list. Neither looks at what is already held. CCommands::AddTrustRules forwards straight to AddRules, so a second registration of one table doubles its rows. The answers stay right, but Allows probably walks every held rule for the command, so a doubled Path rule calls its opens function and resolves the path on the file system twice for one line.

I want to handle this where the entries come in, because that keeps the cost at registration, which should be rare, and leaves the checking of lines alone. For commands, a std::find over the level's list before push_back is enough. For rules, the name alone cannot be the key: one command may need a Path rule on token 1 and a NotWord rule on token 2, and both must stay. So a row counts as held only when name, kind, token, opens and word all match.

I compare name and word as pointers. Rows copied from the same table carry the same pointers, so a repeated table is recognised in full, and a row that differs in any field is still stored. Comparing word by its text would need care to keep a null word distinct from an empty one. Two tables that spell an equal row separately may still both be kept, which is harmless. Order is unchanged, since the first occurrence keeps its place.

Take a table with one Path row for load-map, passed to AddRules twice: mRules holds two rows today and will hold one. Calling AllowCommands for Bestiary twice with bestiary-add leaves two entries today and one afterwards. A test can give the row an opens function that counts its calls and returns a contained path, register the table twice, and expect one call per allowed line. It should also pin down that two different rules for one command both still apply.

@@ -110,7 +110,17 @@
     if (!table)
         return;
     for (const CommandTrustRule* rule = table; rule->name; ++rule)
-        mRules.push_back(*rule);
+    {
+        // A table added again brings the same pointers, so its rows are
+        // known by them; a row that differs in anything is another rule.
+        const auto isSame = [rule](const CommandTrustRule& held) {
+            return held.name == rule->name && held.kind == rule->kind &&
+                   held.token == rule->token && held.opens == rule->opens &&
+                   held.word == rule->word;
+        };
+        if (std::none_of(mRules.begin(), mRules.end(), isSame))
+            mRules.push_back(*rule);
+    }
 }
 
 void CCommandTrustPolicy::AllowCommands(ECommandTrust level, const std::vector<std::wstring>& names)
@@ -118,7 +128,12 @@
     if (level == ECommandTrust::Full || level == ECommandTrust::SaveGame)
         return;
     std::vector<std::wstring>& list = mAllowed[static_cast<size_t>(level)];
-    list.insert(list.end(), names.begin(), names.end());
+    // A name the level lists already is not listed twice.
+    for (const std::wstring& name : names)
+    {
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
 }
 
 bool CCommandTrustPolicy::IsListed(ECommandTrust level, const std::wstring& name,
